In the Lichtraumprofil dialog, a vehicle value can only be changed by typing a number over the old one. Trying a vehicle that is a little longer or wider therefore means retyping the whole number every time. Please let the keyboard step the value of the field being edited: arrow up and down by 1 mm, page up and page down by 10 mm. A step must reach the vehicle at once, as leaving the field does, and stepping down must not take a positive value below zero. A tooltip on the fields should mention the keys. Typing must work as before.

The four fields of this dialog are plain QLineEdit objects. Field creates each one and connects editingFinished to FieldLeft, which reads the text with ReadNumber, stores the number in the vehicle and rewrites the text from the stored number. That is the only route from a field to the vehicle, and it starts with typed text. With "30,00" in the width field, someone who wants to see 31 has to replace the number, and has to do so again for 32.

The dialog already has a place where keys arrive. keyPressEvent is overridden and turns Escape into a click on endButton_, while every other key goes on to QDialog::keyPressEvent. A single-line QLineEdit without a completer has no use for the up, down and page keys, so it ignores them and Qt offers the event to its parents until the dialog receives it. Today the dialog hands such a key to QDialog, which changes no field. These four keys are therefore free, and the override can take them over.

The obvious alternative is QDoubleSpinBox, which has stepping built in. I decide against it because it changes more than is asked for. The members and FieldLeft work with QLineEdit pointers, the text format comes from FormatSettingNumber and ShownDecimals, and ReadNumber accepts a comma and a point alike. A spin box brings its own validation, its own locale rules and a fixed range. I do borrow its key convention, though: the arrow keys move by one step and the page keys by ten.

Small helpers in an unnamed namespace are enough for the new logic, so the class declaration stays as it is. One helper translates a key event into a signed step in millimetres, with 0 for a key that does not step. Another computes the stepped value. A third produces the field text for a number, because that nested expression already stands once in FieldLeft and four times in ShowValues, and stepping needs it once more.

The step starts from the text in the field and not from the number in the vehicle. If the user types 45 over "30,00" and presses arrow up before leaving the field, the vehicle still holds 30, but the user expects 46. Reading the text with ReadNumber gives 45, the step makes it 46, and the field shows "46,00". Starting from the vehicle would discard the typed number and show 31.

After the stepped text is set, I call FieldLeft for that field. It stores the number and normalises the text exactly as it does when the field is left, so the choice between VehicleLength, VehicleWidth, AxleOverhang and AxleDistance remains in one place. The text passes through two decimals before it is read back. A typed 12,3456 followed by arrow up therefore stores 13.35, which is also what the field shows. I prefer that to storing digits the user cannot see.

Stepping down needs a floor. Without one, page down on "5,00" would give a width of -5. Refusing negative numbers altogether would go too far, because FieldLeft accepts a typed negative number today and that should continue to work. The stepped value is therefore the larger of value + step and the smaller of value and 0. For 5 and -10 that is the larger of -5 and 0, so the result is 0.

The same formula covers a negative number that was typed. For -3 and a step of -1 it compares -4 with -3 and keeps -3, so stepping down leaves the number where it is. For -3 and a step of 1 it gives -2, so stepping up moves towards zero and beyond it. A text without any digits reads as 0, so arrow up turns it into 1 and arrow down into 0.

Modifiers need some care. Ctrl, Shift or Alt together with an arrow key should not step, because such combinations may carry another meaning on the desktop. The arrow keys of the numeric keypad, however, arrive with Qt::KeypadModifier set, and they should work. I clear that one flag from a copy of the modifiers and treat the key as a step only when nothing else is held.

To find the field, I compare each of the four with focusWidget() of the dialog. I choose this over hasFocus() because hasFocus() also requires the window to be active, which an automated run without a window manager may not provide. If none of the four is the focus widget, for example because a button has the focus, the key continues to QDialog::keyPressEvent as it does now.

FieldLeft returns immediately while vehicle_ is null. If a step were allowed at such a moment, the text would change without any vehicle behind it. I therefore require vehicle_ to be set before stepping, and otherwise the key takes the old path. During Execute the pointer is set, so this makes no difference to a user.

When a step is done I select the whole text. setText leaves the cursor at the end, so a digit typed next would be appended to "31,00" and produce a third decimal. With the text selected, that digit starts a new number, which is also how a spin box behaves after a step. The tooltip is set in Field, so all four fields get it, and it takes its numbers from the same two constants as the key handling, so the two cannot drift apart.

For the caller the contract is unchanged. The main window keeps one dialog object and reuses it, and Execute still changes the vehicle's values while it runs and returns the choice. Escape is tested before the stepping and still clicks endButton_. The comments on Field, on keyPressEvent and in the constructor describe how a value gets into the vehicle or which keys the dialog handles, so they should mention the stepping keys too.

A test should send the keys to a field while Execute runs and check both the text and the vehicle. Useful cases are arrow up on 30, which gives "31,00" and 31, and page down on 5, which gives 0. It should also cover a number typed but not yet left, a typed negative number under arrow down, and Shift with an arrow key, which must change nothing. Sending the key to the field rather than to the dialog also confirms that QLineEdit passes it on. Leaving the field after a step should store the same number again.

@@ -15,6 +15,47 @@
 
 namespace zefkon {
 
+namespace {
+
+// What one key press adds to a field or takes from it, in millimetres: the arrow keys make the
+// small step, the page keys the large one. The fields' tooltip names both.
+constexpr double kSmallStep = 1.0;
+constexpr double kLargeStep = 10.0;
+
+// The text a field shows for a value: 2 decimals with the decimal comma.
+QString FieldText(double value) {
+  return QString::fromStdString(ShownDecimals(FormatSettingNumber(value, 2)));
+}
+
+// The step a key asks for, in millimetres; 0 for a key that does not step.
+double KeyStep(const QKeyEvent& event) {
+  // The arrows of the numeric keypad carry a modifier of their own and step as well. With Ctrl,
+  // Shift or Alt held the key is left to whatever else it may mean.
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier) return 0.0;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return kSmallStep;
+    case Qt::Key_Down:
+      return -kSmallStep;
+    case Qt::Key_PageUp:
+      return kLargeStep;
+    case Qt::Key_PageDown:
+      return -kLargeStep;
+    default:
+      return 0.0;
+  }
+}
+
+// The value after a step. Stepping down ends at 0; a negative value, which can only be typed,
+// stays where it is when stepped down and rises when stepped up.
+double Stepped(double value, double step) {
+  return std::max(value + step, std::min(value, 0.0));
+}
+
+}  // namespace
+
 TLichtraumDlg::TLichtraumDlg(QWidget* parent) : QDialog(parent) {
   setObjectName("TLichtraumDlg");
   setWindowTitle("Lichtraumprofil");
@@ -25,8 +66,9 @@
   auto* size = new QGroupBox("Fahrzeuggröße", this);
   size->setObjectName("SizeGroup");
   auto* sizeForm = new QFormLayout(size);
-  // Each field is made by Field, which ties its editingFinished signal to FieldLeft; what is typed
-  // reaches the vehicle only while Execute runs.
+  // Each field is made by Field, which ties its editingFinished signal to FieldLeft; the stepping
+  // keys come in through keyPressEvent and end in FieldLeft too. What is typed or stepped reaches
+  // the vehicle only while Execute runs.
   length_ = Field("LengthEdit", size);
   width_ = Field("WidthEdit", size);
   sizeForm->addRow("Länge:", length_);
@@ -82,13 +124,15 @@
   layout->addLayout(buttons);
 }
 
-// A right-aligned field 90 pixels wide. Leaving it, or pressing Return in it, writes its value
-// into the vehicle at once.
+// A right-aligned field 90 pixels wide. Leaving it, pressing Return in it, or stepping it with the
+// arrow and page keys writes its value into the vehicle at once.
 QLineEdit* TLichtraumDlg::Field(const char* name, QWidget* parent) {
   auto* field = new QLineEdit(parent);
   field->setObjectName(name);
   field->setAlignment(Qt::AlignRight);
   field->setFixedWidth(90);
+  // Nothing else in the dialog tells of the stepping keys.
+  field->setToolTip(QString("Pfeil auf/ab: ±%1 mm, Bild auf/ab: ±%2 mm").arg(kSmallStep).arg(kLargeStep));
   connect(field, &QLineEdit::editingFinished, this, [this, field] { FieldLeft(field); });
   return field;
 }
@@ -106,15 +150,15 @@
   value = ReadNumber(field->text().toStdString());
   // The field is rewritten from the stored number with 2 decimals, so it shows what the vehicle
   // now holds and not the raw typing.
-  field->setText(QString::fromStdString(ShownDecimals(FormatSettingNumber(value, 2))));
+  field->setText(FieldText(value));
 }
 
 // Needs vehicle_ set. Execute sets it before calling this.
 void TLichtraumDlg::ShowValues() {
-  length_->setText(QString::fromStdString(ShownDecimals(FormatSettingNumber(vehicle_->VehicleLength, 2))));
-  width_->setText(QString::fromStdString(ShownDecimals(FormatSettingNumber(vehicle_->VehicleWidth, 2))));
-  overhang_->setText(QString::fromStdString(ShownDecimals(FormatSettingNumber(vehicle_->AxleOverhang, 2))));
-  axles_->setText(QString::fromStdString(ShownDecimals(FormatSettingNumber(vehicle_->AxleDistance, 2))));
+  length_->setText(FieldText(vehicle_->VehicleLength));
+  width_->setText(FieldText(vehicle_->VehicleWidth));
+  overhang_->setText(FieldText(vehicle_->AxleOverhang));
+  axles_->setText(FieldText(vehicle_->AxleDistance));
 }
 
 ClearanceChoice TLichtraumDlg::Execute(ClearanceVehicle& vehicle, bool routeEmpty) {
@@ -138,7 +182,8 @@
   return choice_;
 }
 
-// Escape is "Ende", as the cancel button; closing the window decides nothing.
+// Escape is "Ende", as the cancel button; closing the window decides nothing. The arrow and page
+// keys step the field that has the focus.
 void TLichtraumDlg::keyPressEvent(QKeyEvent* event) {
   // Escape goes through the "Ende" button, so it returns End. The plain reject() that QDialog
   // would do leaves the choice at Closed.
@@ -146,6 +191,20 @@
     endButton_->click();
     return;
   }
+  // A line edit has no use for the arrow up, arrow down and page keys and passes them on to here.
+  const double step = KeyStep(*event);
+  if (step != 0.0 && vehicle_ != nullptr) {
+    for (QLineEdit* field : {length_, width_, overhang_, axles_}) {
+      if (focusWidget() != field) continue;
+      // The step starts from the text, so a number typed but not yet left counts.
+      const double shown = ReadNumber(field->text().toStdString());
+      field->setText(FieldText(Stepped(shown, step)));
+      FieldLeft(field);
+      // The next digit typed then starts a new number.
+      field->selectAll();
+      return;
+    }
+  }
   QDialog::keyPressEvent(event);
 }
 
